The gateway socket tests should cover answers that begin but are never properly finished. Today the dropped-connection test uses a connection that closes without a single byte, and the table of complete answers holds only short bodies. Please cover an answer cut off partway, one that keeps trickling past the time-out, one that never ends, and one a byte over the size limit. Each must end in a single failure, with no page and no repeated request. A complete answer close below the limit must still arrive as a page. A partial answer taken for a real one could misreport a send.

GatewaySocket promises two things that matter here. Every complete answer arrives through pageReceived whatever its status, and a request without a complete answer arrives through failed. The second group explicitly includes a dropped connection, no complete answer within the time-out, and an answer longer than maxAnswerBytes. The tests should hold the socket to that promise for answers that have already begun, because that is where a client can most easily mistake a part for the whole.

The present cases stay at the simple end. ADroppedConnectionFailsAndIsNotSentAgain queues FakeGatewayAnswer::close(), which drops the connection without a word, so there is no partial body that could be delivered by mistake. The table rows near its end are short texts such as "Not Found", "Verboten" and "Grüße", which come nowhere near the limit of 1024 * 1024 bytes. A socket that delivered whatever had arrived when the connection closed would still satisfy a case in which nothing arrived.

The cut-off case shows the difference. With close() the client receives zero bytes and must fail. With a raw answer that announces Content-Length: 8 but carries only "100,", the client has a valid status line, valid headers and four readable body bytes. The gateway's send answers have the form of "100," followed by a number, so this fragment looks like the start of a success. The expected result is one failure and no page. FakeGatewayAnswer::raw sends exactly these bytes and then closes, so nothing in the test kit has to change.

For the time-out I want an answer that makes progress without ever completing. FakeGatewayAnswer::trickle("1", 20) sends one byte every 20 milliseconds for ever. With a time-out of 200 milliseconds, a timer that restarted on each byte would never fire, while a limit on the whole answer ends the request. At that pace the size limit would take several hours to reach, so it cannot be what ends the request within the 20000 milliseconds that the test waits.

The size limit needs two failing cases. An endless body without an announced length shows that the socket refuses an answer while it arrives, since waiting for the end would never finish. The default time-out is 60000 milliseconds, well beyond the wait of 20000, so a failure within the wait cannot come from the time-out. The other case announces and sends maxAnswerBytes + 1 bytes, which pins the refusal right above the limit.

The opposite mistake, a limit that is too strict, belongs in the table of complete answers, because that loop already compares status and content. I use a body 1024 bytes below maxAnswerBytes, not one of exactly that size. The declaration speaks of an answer longer than the limit and does not say whether the header lines count, so the test should not decide that question. I build the body with text() and not with large(), because large() keeps only the repeated piece in its body field, and the loop's comparison with c.answer.body would then fail on a correct page.

The four failing cases expect the same outcome, so one fixture helper queues the answer, calls get() and checks the result. It waits for either signal, so a wrongly delivered page is reported at once and does not cost the full wait. It then turns the event loop for another 100 milliseconds, which gives a repeated request or a second signal time to show up before anything is counted. Because it expects exactly one failure and a requestCount() of 1, it may run only once in each test, and its comment says so.

I check that the error text is not empty but do not pin its wording. The declaration guarantees the signal, not a particular sentence for a partial or oversized answer, and exact texts here would be a guess. What matters to a caller is one failure, no page, a socket that is no longer open, and a single request at the gateway. The program itself does not change, and the existing checks keep their present form.

@@ -30,6 +30,22 @@
     QUrl url(const char* path = "/appkey.php?request=credits") const
     {
         return QUrl(m_gateway.baseUrl().toString() + QLatin1String(path));
+    }
+
+    // For an answer that begins but never completes, or grows too long: it must end in one failure,
+    // with no page made of the part that came and no second request. Call it once per test.
+    void expectOneFailureAndNoPage(const FakeGatewayAnswer& answer)
+    {
+        m_gateway.queueAnswer(GatewayRequestKind::QueryCredit, answer);
+        m_socket.get(url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_failures.isEmpty() || !m_pages.isEmpty(); }, 20000));
+        // Gives a repeated request or a second signal time to come before they are counted.
+        QTest::qWait(100);
+        EXPECT_TRUE(m_pages.isEmpty());
+        ASSERT_EQ(m_failures.size(), 1);
+        EXPECT_FALSE(m_failures.at(0).at(0).toString().isEmpty());
+        EXPECT_FALSE(m_socket.isOpen());
+        EXPECT_EQ(m_gateway.requestCount(), 1);
     }
 
     FakeGateway m_gateway;
@@ -56,6 +72,8 @@
         {"403", FakeGatewayAnswer::text("Verboten", 403)},
         {"503", FakeGatewayAnswer::text("Wartung", 503)},
         {"UTF-8 body", FakeGatewayAnswer::text("Grüße")},
+        // Close below the size limit; the 1024 bytes leave room for the header lines, should they count.
+        {"large body", FakeGatewayAnswer::text(QByteArray(GatewaySocket::maxAnswerBytes - 1024, 'x'))},
     };
     EXPECT_EQ(m_socket.Index(), 3);
     for (const Case& c : cases) {
@@ -113,6 +131,27 @@
     EXPECT_EQ(GatewaySocket::defaultTimeoutMs, 60000);
 }
 
+TEST_F(GatewaySocketAnswers, AnAnswerThatTricklesOnFailsAtTheTimeOut)
+{
+    // One byte every 20 milliseconds: the time-out holds for the whole answer, so bytes that keep
+    // coming must not put it off.
+    m_socket.setTimeoutMs(200);
+    expectOneFailureAndNoPage(FakeGatewayAnswer::trickle("1", 20));
+}
+
+TEST_F(GatewaySocketAnswers, AnEndlessAnswerIsRefusedAsItArrives)
+{
+    // The default time-out of 60 seconds is longer than the helper waits, so only the size limit can
+    // end this request in time.
+    expectOneFailureAndNoPage(FakeGatewayAnswer::large("100,4711", -1, false));
+}
+
+TEST_F(GatewaySocketAnswers, AnAnswerOneByteOverTheLimitFails)
+{
+    expectOneFailureAndNoPage(
+        FakeGatewayAnswer::large(QByteArray(1024, 'x'), GatewaySocket::maxAnswerBytes + 1, true));
+}
+
 TEST_F(GatewaySocketAnswers, ADroppedConnectionFailsAndIsNotSentAgain)
 {
     m_gateway.queueAnswer(GatewayRequestKind::QueryCredit, FakeGatewayAnswer::close());
@@ -122,6 +161,13 @@
     EXPECT_TRUE(m_pages.isEmpty());
     // A count of 1 shows that the drop did not lead to a second try.
     EXPECT_EQ(m_gateway.requestCount(), 1);
+}
+
+TEST_F(GatewaySocketAnswers, AnAnswerCutOffInItsBodyIsNoPage)
+{
+    // Eight bytes are announced and four come. The "100," alone reads like the start of a success,
+    // so it must not be delivered.
+    expectOneFailureAndNoPage(FakeGatewayAnswer::raw("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n100,"));
 }
 
 TEST_F(GatewaySocketAnswers, ARequestDroppedOnItsWayIsNeverSentAgain)
